Calls that reach several connections at once (`Push`, `PushData`, `SendStunRequests`, `DropCommandConnections` and `DropDataConnections`) take them in an order that depends on where the transports happen to lie in memory. With two or more matching connections, the order of the recorded drops and of the outputs handed to the owner thread can therefore change from run to run, although the session is the same. These calls should take the connections by ascending connection id, so that a test can rely on the sequence. Which connections each call reaches must stay as it is.

The connection table is `std::map<vq::CCmScriptedTransport*, Conn> conns`, so its iteration order is the order of the transport pointers. That is fine for looking up one transport, but several functions also walk the whole table and act on each match. `McsConnections` does this for `Push` and `Drop`, while `PushData` and `SendStunRequests` each have a loop of their own. In all of them the allocator decides which connection comes first.

The order has visible effects. `Drop` calls `conference.Note` once per connection, inside its loop, so the "drop" events are recorded in address order. `Push` and `PushData` call `Schedule` per connection in the same order, and `SendStunRequests` asks each media engine for its request in that order before it schedules the results. This host exists so that session tests run on a manual clock with repeatable results. The record is also meant to be compared between hosts that ran the same exchange, which makes a sequence that depends on the heap a real fault.

Take two open command connections with ids 3 and 5, whose transports lie at 0x2000 and 0x1000. At present `McsConnections(false)` returns the transport at 0x1000 first, so `Drop` records connection 5 and then connection 3. If the allocator places the two transports the other way round, the same test records 3 and then 5. With the new lines the list is sorted by id, and both layouts give 3 and then 5.

`SendStunRequests` shows the same thing with media connections. With ids 4 and 6 at 0x9000 and 0x8000, `SendBindingRequest` is called today on connection 6 first, and its outputs enter `out` first. After the change connection 4 goes first in both respects. Anything the engine records while it builds its request probably follows the same sequence, so sorting only the outputs afterwards would not be enough. The walk itself has to be ordered.

The id is the natural key. It comes from the conference's counter, which only goes up, and it is the number that the events carry, so a reader of the record can see the order directly. It is assigned when a connection opens on its first send, under the same mutex, so ascending ids also mean the order of first sends. A gateway connection takes a second id for its relayed side, and the entry holds that later id. Ids stay unique, so the sort has no ties and `std::sort` is sufficient.

I considered keying the table by id instead. The pointer key serves the lookup by transport, which `Drop` does here through `conns[t]` and which the send and delivery paths probably need for every output. An id key would turn those lookups into searches or require a second index. A separate vector in order of arrival would be another structure to keep in step with the map. Sorting the few matches when a call needs them leaves the table alone, and with the handful of connections that a test opens the cost does not matter.

The backend also lists its transports in the order in which they were made. That order would be stable too, but a transport can be made early and send late, so it could disagree with the ids in the record. It would also include transports that have no entry in `conns` yet. The table remains the source, and only the order in which it is walked changes.

I put the walk into one helper, `OpenById`, which takes a predicate, skips disconnected transports and returns the matches sorted by id. All three loops already test `IsDisconnected`, so that check moves into the helper, and each caller's remaining condition becomes its predicate. `McsConnections` keeps its test for `refused` and its distinction between command and data connections. `PushData` still requires an MCS engine with `IsData()`, and `SendStunRequests` still requires a media engine. The set of connections reached is therefore the same as before.

Locking needs care, because `std::mutex` is not recursive. `OpenById` takes no lock and says that its caller must hold the mutex. `McsConnections` locks before it calls the helper, and the other two callers already hold the lock at that point. The returned `Conn` pointers are for use under the lock only. A `std::map` does not move its nodes, so the pointers stay valid while the vector is sorted and walked.

`Drop` currently takes the list first and then locks again for each transport to look up its id. Since the id now decides the order, `McsConnections` copies it next to the transport in a small `Target`, and `Drop` can use it without going back to the table. `Push` reads only the transport from each `Target`. The event text, the reason passed to `InjectDisconnect` and the reference held for the posted handler are not affected.

There is one limit. For a delay of zero, the order of the `Schedule` calls should carry through to delivery, because the work is posted to a single owner thread. With a positive delay, several outputs fall due at the same moment, and the timer queue then decides which fires first. It probably keeps the order of scheduling, but that still has to be checked, and I do not promise it here.

A test should open several command connections, call `DropCommandConnections` and check that the connection numbers of the "drop" events ascend. Two connections are a weak case, because their addresses may happen to agree with their ids, so more of them make an accidental pass less likely. A second check can push one PDU without a delay and compare the order of the "out" events. Tests with a single connection see no difference, since a list of one element has only one order.

@@ -7,6 +7,8 @@
  * Scheduled outputs and timers hold the Core weakly, so they do nothing once it is gone.
  */
 #include "sim/memory_host.h"
+
+#include <algorithm>
 
 #include "sim/data.h"
 #include "sim/stun.h"
@@ -254,32 +256,48 @@
         boost::asio::post(owner->GetIoContext(), [gone = std::shared_ptr<Delayed>(raw)] {});
     }
 
-    // Open MCS connections: command ones, or data ones (type-16 bound, and media).
-    std::vector<vq::CCmScriptedTransport*> McsConnections(bool aData)
-    {
-        std::vector<vq::CCmScriptedTransport*> out;
+    // An open connection with its id, copied for use after the mutex is released.
+    struct Target {
+        vq::CCmScriptedTransport* transport = nullptr;
+        uint32_t id = 0;
+    };
+
+    // The entries that aWanted accepts and whose transport is not disconnected, by ascending id.
+    // Open gives the ids out under the mutex, so this is also the order of the first sends. The
+    // caller holds the mutex, and keeps it while it uses the Conn pointers.
+    template <typename Wanted>
+    std::vector<std::pair<vq::CCmScriptedTransport*, Conn*>> OpenById(Wanted aWanted)
+    {
+        std::vector<std::pair<vq::CCmScriptedTransport*, Conn*>> out;
+        for (auto& [transport, conn] : conns)
+            if (!transport->IsDisconnected() && aWanted(conn)) out.emplace_back(transport, &conn);
+        std::sort(out.begin(), out.end(),
+                  [](const auto& aLeft, const auto& aRight) { return aLeft.second->id < aRight.second->id; });
+        return out;
+    }
+
+    // Open MCS connections by ascending id: command ones, or data ones (type-16 bound, and media).
+    std::vector<Target> McsConnections(bool aData)
+    {
+        const auto wanted = [aData](const Conn& aConn) {
+            const bool data = aConn.media || (aConn.mcs && aConn.mcs->IsData());
+            // MCC connections have neither engine, so they are left out for both values of aData.
+            return !aConn.refused && (aConn.mcs || aConn.media) && data == aData;
+        };
+        std::vector<Target> out;
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto& [transport, conn] : conns) {
-            if (conn.refused || transport->IsDisconnected()) continue;
-            const bool data = conn.media || (conn.mcs && conn.mcs->IsData());
-            // MCC connections have neither engine, so they are left out for both values of aData.
-            if ((conn.mcs || conn.media) && data == aData) out.push_back(transport);
-        }
+        for (auto& [transport, conn] : OpenById(wanted)) out.push_back({transport, conn->id});
         return out;
     }
 
-    // McsConnections locks the mutex itself, so the list is taken first and the lock again for
-    // each id. The drop is recorded at the call; the disconnect follows on the owner thread, with
-    // a reference held until it has run.
+    // McsConnections locks the mutex itself and copies the ids, so no lock is taken here. The drop
+    // is recorded at the call; the disconnect follows on the owner thread, with a reference held
+    // until it has run.
     void Drop(bool aData, CmResult aReason)
     {
-        for (vq::CCmScriptedTransport* t : McsConnections(aData)) {
-            uint32_t id = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                id = conns[t].id;
-            }
-            conference.Note(dorn::NowMillis(), id, "drop", aData ? "data" : "mcs");
+        for (const Target& target : McsConnections(aData)) {
+            vq::CCmScriptedTransport* t = target.transport;
+            conference.Note(dorn::NowMillis(), target.id, "drop", aData ? "data" : "mcs");
             t->AddReference();
             boost::asio::post(owner->GetIoContext(), [t, aReason] {
                 t->InjectDisconnect(aReason);
@@ -294,7 +312,9 @@
     const Addresses addresses;
     std::mutex mutex;
     // Filled on the first send. Entries stay after a disconnect, so users of the table test
-    // IsDisconnected themselves.
+    // IsDisconnected themselves or go through OpenById, which does. The keys are addresses, which
+    // differ from run to run, so code that acts on several connections takes them from OpenById
+    // and not from the map's own order.
     std::map<vq::CCmScriptedTransport*, Conn> conns;
     std::map<Delayed*, std::unique_ptr<Delayed>> timers;
     // One count for both MCC roles: a request to kMcc and then one to kMccB get numbers 1 and 2.
@@ -342,7 +362,8 @@
 // kept for later.
 void MemoryHost::Push(const std::string& aPdu, int64_t aDelayMs)
 {
-    for (vq::CCmScriptedTransport* t : m_core->McsConnections(false)) m_core->Schedule(t, {aDelayMs, aPdu, false});
+    for (const Core::Target& target : m_core->McsConnections(false))
+        m_core->Schedule(target.transport, {aDelayMs, aPdu, false});
 }
 
 // Does not use McsConnections(true), which would list media connections as well; here a connection
@@ -352,8 +373,8 @@
     std::vector<vq::CCmScriptedTransport*> targets;
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
-        for (auto& [transport, conn] : m_core->conns)
-            if (conn.mcs && conn.mcs->IsData() && !transport->IsDisconnected()) targets.push_back(transport);
+        const auto isData = [](const Core::Conn& aConn) { return aConn.mcs && aConn.mcs->IsData(); };
+        for (auto& [transport, conn] : m_core->OpenById(isData)) targets.push_back(transport);
     }
     for (vq::CCmScriptedTransport* t : targets) m_core->Schedule(t, {aDelayMs, aPdu, false});
 }
@@ -365,9 +386,9 @@
         // SendBindingRequest runs under the lock because OnSent may use the same media engine from
         // another thread. The outputs are scheduled after it is released.
         std::lock_guard<std::mutex> lock(m_core->mutex);
-        for (auto& [transport, conn] : m_core->conns)
-            if (conn.media && !transport->IsDisconnected())
-                for (Output& o : conn.media->SendBindingRequest(dorn::NowMillis())) out.push_back({transport, o});
+        const auto isMedia = [](const Core::Conn& aConn) { return aConn.media != nullptr; };
+        for (auto& [transport, conn] : m_core->OpenById(isMedia))
+            for (Output& o : conn->media->SendBindingRequest(dorn::NowMillis())) out.push_back({transport, o});
     }
     for (auto& [t, o] : out) m_core->Schedule(t, std::move(o));
 }
